The update notice has no title bar and moves by dragging its background, but nothing limits where it can go. A user can drop it behind the taskbar or mostly past a screen edge, where its buttons are out of reach. That is worst for a forced update, which has a single button.

While it is being dragged, the notice should stay within the usable area of the screen under the cursor, clear of the taskbar. Dragging it to another monitor must still work, and drags that stay inside that area should behave as they do today.

mouseMoveEvent moves the dialog to event->globalPos() - offset whenever dragging is set and some button is held. The offset is the cursor's distance from the window corner, taken in mousePressEvent. Nothing compares the result with a screen, so the dialog goes wherever the subtraction puts it. The cursor itself cannot leave the desktop, which guarantees only that the grabbed point stays on a screen, not that the rest of the dialog does.

The taskbar makes this a real trap. Take a 1920x1080 screen whose bottom 40 pixels belong to the taskbar, with the dialog at (100,100) and a press at (150,120), so offset is (50,20). If the cursor goes down to (150,1075), the present code moves the dialog to (100,1055). Only its top 25 rows are still on the screen, and all of them lie in the taskbar's strip, so there is probably nothing left to grab. A forced update has one button and no close button, so losing sight of the dialog there is especially awkward.

The right limit is therefore QScreen::availableGeometry, which excludes the taskbar, rather than the full screen geometry. I want the whole dialog inside that area, because keeping only a strip visible could still leave the buttons outside. For the example, the lowest allowed top is 0 + 1040 - 352 = 688, so the dialog stops at (100,688). A cursor at (0,0) asks for (-50,-20) and gets (0,0). The ordinary drag to (300,200) still gives (250,180), since that position already fits on this screen.

I choose the screen by the cursor, not by the dialog's current position. Bounding to the screen the dialog is already on would trap it there, and the user could never carry it to a second monitor. With the cursor deciding, the dialog stops at the shared border until the cursor crosses it, and then jumps wholly onto the other screen. It can no longer be left straddling two monitors, which I accept, because a notice of this size has no reason to sit across two. QGuiApplication::screenAt would be the short way to find the screen, but it only arrived in Qt 5.10, and the marker format is tied to the Qt 5.9 stream version, so the build may be that old. A loop over QGuiApplication::screens() does the same job on either version.

Two odd cases need a defined answer. With scaled monitors, the logical geometries can leave gaps, so a point may belong to no screen. In that case I return an empty area and leave the wanted position alone, because falling back to the primary screen could throw the dialog across the desktop. The other case is an area smaller than the dialog. A plain clamp would pin one edge and make the opposite one unreachable. Ordering the two limits before calling qBound avoids that: with a width of 500 against 527, x may range from -27 to 0, so either side can be brought into view.

The offset stays as it was recorded at the press. When the dialog is held at an edge, the cursor runs ahead of the grab point, and the dialog follows again once the cursor comes back to a position that fits. Recomputing offset at the edge would make the dialog creep away from where the user took hold of it. The conditions for dragging and the event->accept() call are left alone.

The arithmetic needs no state, so it fits in free functions in the anonymous namespace, and the class declaration does not change. The comment on the press handler says that a given cursor position puts the window at (250,180). That now depends on the screen having room, so the comment has to say so, and the description at the top of the file should mention the limit.

A test can send mouse events to the dialog and read pos(). It should take its limits from the screen's availableGeometry instead of fixed numbers, since the test platform's screen size may differ. I would pin down an inside drag that lands exactly on the cursor minus the offset, a drag past each of the four edges that stops flush with the area, and a return from an edge that picks up the original offset again.

@@ -3,7 +3,8 @@
  * marker file that sits beside the recorded installer. It creates one button for a forced update
  * or three otherwise. Each button stores in updateNow whether it means "now" and then closes the
  * dialog, so the caller reads updateNow once the dialog has ended. The mouse handlers let a
- * left-button press on any area that no child takes drag the dialog.
+ * left-button press on any area that no child takes drag the dialog, within the free area of the
+ * screen under the cursor.
  */
 #include "UpdateDialog.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/config.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -30,6 +33,35 @@
     "QScrollBar::add-line:vertical{border: 0px;width: 0px;}"
     "QScrollBar::sub-line:vertical{border: 0px;width: 0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#edda9b;border-radius:3px;}";
+
+// The area that the taskbar leaves free on the screen under globalPoint; empty when the point lies
+// on no screen.
+QRect freeAreaAt(const QPoint& globalPoint)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Bounds one coordinate so that a span of the given length stays inside the area. A span longer
+// than the area may slide until either of its ends is in view.
+int boundedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    return qBound(qMin(areaStart, farStart), wanted, qMax(areaStart, farStart));
+}
+
+// The allowed window corner nearest to the wanted one; an empty area sets no bounds.
+QPoint boundedTopLeft(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(boundedStart(wanted.x(), size.width(), area.x(), area.width()),
+                  boundedStart(wanted.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, bool force) : QDialog(parent), force(force)
@@ -105,7 +137,8 @@
 }
 
 // Keeps the cursor's offset from the window corner. A window at (100,100) clicked at global
-// (150,120) keeps (50,20), so moving the cursor to (300,200) puts the window at (250,180).
+// (150,120) keeps (50,20), so moving the cursor to (300,200) puts the window at (250,180) if the
+// screen has room for it there.
 void UpdateDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -119,7 +152,10 @@
 {
     // Any held button keeps the drag going, not only the left one that started it.
     if (dragging && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - offset);
+        // The screen under the cursor sets the bounds, so the dialog can still change monitors.
+        // The offset stays as pressed: the dialog follows again once the cursor comes back.
+        const QPoint cursor = event->globalPos();
+        move(boundedTopLeft(cursor - offset, size(), freeAreaAt(cursor)));
         event->accept();
     }
 }
